Several checks in the extra signature tests can pass without proving what they claim. A match that has no threat to show reads as no match, and so does content that was never looked at. The refused symbolic link points to a file that is refused anyway. The claim about which lengths YARA rules ask for is met by an unsized hash entry, and the fingerprint test never tries rank, although its name promises it. Refusal of a folder or of a file without a signature extension is also weakly pinned. These tests should fail when the described behaviour breaks. The program itself must not change.

The fault here is in the tests, not in the loader. A test earns its place by failing when the behaviour it names goes wrong, and several of these checks have a second reason to pass. I want to remove that second reason in each of them while keeping every expectation that stands today.

The helper threatOf matters most, because many expectations go through it. It returns the failure text when the verdict has one, and otherwise calls describe with the verdict's source and item. When describe gives nothing, the helper returns an empty string, which is also its answer for "no source lists this file". ExtraVerdict does distinguish these cases: source is 0 when nothing lists the file, and checked says whether the content was looked at. The helper ignores both facts.

Take a verdict with checked true, source 2 and item 0, for which describe returns no threat. Under the present lines threatOf gives "", so an expectation of no match would accept a file that source 2 does list. Under the new lines it gives "unnamed: source 2 item 0", which equals no expected value. A verdict with checked false and source 0 gives "" today and "not checked" afterwards. A true no-match, with checked true and source 0, still gives "".

I considered putting separate assertions on check beside each expectation of an empty string. That would repeat the same three facts at every call, and the next test written would probably forget them. The helper already turns a failure into text for exactly this reason, so extending that idea fits better. I also treat an empty threat name as unnamed, because an empty name with no information would again collapse into "". The order matters too: failure is tested first, so a verdict that carries a reason still reports that reason, whatever its checked flag says.

The YARA test says that rules look at every file up to their limit, and it checks this with wantsContent(1). However, the set it asks also holds an unsized hash entry, as the comment on the next line admits. An unsized entry can match a file of any length up to maxHashSize, so wantsContent(1) is true even if the rules are left out of the decision altogether.

To pin the rules I need a set that holds only them, so I load a.yar by itself as a named path. With the default options maxYaraSize is 16777216 bytes. The rules alone must ask for a file of 1 byte and for one of 16777216 bytes, but not for one of 16777217 bytes. The mixed set must still ask for 16777217 bytes, because the unsized hash reaches up to maxHashSize, which is 67108864 by default. Together these checks show which kind of source is responsible for each answer.

I leave readLimit alone for the set that holds only rules. Its description calls it the longest file wantsContent asks for, but I would have to check how it treats a set without hash entries before asserting a value. The wantsContent bounds follow directly from the documented meaning of maxYaraSize, so they are enough for this purpose.

The same test is about ranking between kinds of source, yet the lines I am changing do not try a hash list ahead of the rules. An implementation that always preferred a matching rule would go unnoticed there. Naming b.hashes before a.yar covers that order, since paths rank in the order they are given. The content "a second stage" must then be called "Hash.Name", while "the second stage", which the list does not hold, must still get its name from the rule. The second expectation shows that the rules are still consulted when the list that ranks ahead of them has no match.

The fingerprint test changes a size limit and the listed content, but it never changes the order of sources. The header promises that the digest covers rank, and order can decide a verdict. I add a second folder whose list holds the same digest under the name "Other", then compare the two folder orders. The same order must repeat its fingerprint, and the swapped order must give a different one. I also compare against the first folder alone, so that a digest taken only from the source that ranks first would fail.

The symbolic link case has the clearest confusion of causes. The link points to open.hashes, which has just been given mode 0666 so that it is refused. If the loader followed the link, it would find that mode and refuse the source anyway, so the test would stay green. The link needs a target that is acceptable in itself. I put that target in another temporary folder, so it does not become an extra source in the folder under test, and the expected counts of 3 and 4 stay as they are.

I first load the target under its own name and require the threat "good" for the content "x". Only then does refusal of the link say anything about links. The second folder is declared before the first, so the folder with the link is cleaned up while the target still exists; I do not want the test to depend on how the cleanup treats a dangling link. The root-only case gets the same treatment: other.hashes must load before its owner is changed, which makes ownership the thing that differs afterwards. Every refused source must also report a problem, because SignatureSourceInfo says that is where the reason goes.

The folder case has a similar gap. It calls fine.hashes a good file without showing that it loads, and it describes the folder as the refused source while asserting only its kind and that the set is empty. Loading the folder before the chmod to 0777 must give "fine" for "x". After the chmod, the folder entry must have refused set. The mode of the folder is then the only thing that has changed between the two loads.

In the last test, list.txt is empty, so it could give no signature under any name. I give it a valid hash line and write the same line to list.hashes, which must load with a count of 1. The two files then differ only in name, which is what the existing comment about the signature extension claims. The present code also reads problems[0] without knowing that the vector has an element; if the problem were missing, that would be undefined behaviour rather than a readable failure. An ASSERT before the access settles that.

The controls use ASSERT where a failure would make the following checks meaningless, and EXPECT elsewhere. They rely on writeFile leaving files with a mode the loader accepts, which the other tests that expect a match probably rely on as well. All the new expectations come from the documented contract of ExtraSignatures and from comments already in these tests, so no production code has to move. The words passed to threatOf in the controls are the exact bytes whose SHA-256 digest was written, so each control depends on a real match.

@@ -33,8 +33,10 @@
     return platform::digestHex(kind, hasher.finish().of(kind));
 }
 
-/// The threat an extra source names for `content`, or "" when none does; "failed: why" when
-/// the sources could not judge it.
+/// The threat an extra source names for `content`, or "" when the sources looked at it and none
+/// lists it. Every other outcome has a text of its own: "failed: why" when the sources could not
+/// judge it, "not checked" when they never looked at it, and "unnamed: source N item M" when a
+/// source lists it but no threat name belongs to the match.
 std::string threatOf(const ExtraSignatures& set, std::string_view content,
                      std::string_view name = "sample.bin") {
     // The path is only "/data/" followed by the name. The content and the name are what these
@@ -46,9 +48,18 @@
     if (!verdict.failure.empty()) {
         return "failed: " + verdict.failure;
     }
+    // Content that was skipped says nothing about whether a source lists it.
+    if (!verdict.checked) {
+        return "not checked";
+    }
+    const auto threat = set.describe(verdict.source, verdict.item);
+    // A match that cannot be named is still a match, and must not read as the no-match result.
+    if (verdict.source != 0 && (!threat || threat->name.empty())) {
+        return "unnamed: source " + std::to_string(verdict.source) + " item " +
+               std::to_string(verdict.item);
+    }
     // The threat's information, when it has any, is joined after " | ". The YARA test expects a
     // rule's description there.
-    const auto threat = set.describe(verdict.source, verdict.item);
     return threat ? threat->name + (threat->information.empty() ? "" : " | " + threat->information)
                   : "";
 }
@@ -168,8 +179,25 @@
     EXPECT_EQ(threatOf(*set, "a second stage"), "Dropper.Generic | Drops a second stage");
     EXPECT_EQ(threatOf(*set, "harmless", "saver.scr"), "By_Extension");
     EXPECT_EQ(threatOf(*set, "harmless", "saver.txt"), "");
-    EXPECT_TRUE(set->wantsContent(1)); // rules look at every file up to their limit
+    EXPECT_TRUE(set->wantsContent(1));
+    EXPECT_TRUE(set->wantsContent(set->options().maxYaraSize + 1));
     EXPECT_EQ(set->readLimit(), set->options().maxHashSize); // the unsized hash reaches further
+
+    // Rules look at every file up to their limit. Only a set without the unsized hash shows it,
+    // since that entry asks for these lengths too.
+    const auto rules = load({}, {dir.file("a.yar")});
+    ASSERT_EQ(rules->sources().size(), 1u);
+    EXPECT_TRUE(rules->wantsContent(1));
+    EXPECT_TRUE(rules->wantsContent(rules->options().maxYaraSize));
+    EXPECT_FALSE(rules->wantsContent(rules->options().maxYaraSize + 1));
+    EXPECT_EQ(threatOf(*rules, "a second stage"), "Dropper.Generic | Drops a second stage");
+    EXPECT_EQ(threatOf(*rules, "harmless", "saver.txt"), "");
+
+    // With the hash list ranked first, its name wins over the rule that matches the same bytes.
+    // Content the list does not hold still gets its name from the rule.
+    const auto hashFirst = load({}, {dir.file("b.hashes"), dir.file("a.yar")});
+    EXPECT_EQ(threatOf(*hashFirst, "a second stage"), "Hash.Name");
+    EXPECT_EQ(threatOf(*hashFirst, "the second stage"), "Dropper.Generic | Drops a second stage");
 }
 
 // The fingerprint is the same for the same input. It changes when maxHashSize or the listed
@@ -186,12 +214,23 @@
     EXPECT_NE(ExtraSignatures::Load(smaller)->fingerprint(), first);
     writeFile(dir.file("a.hashes"), hexOf(platform::HashKind::Sha256, "two") + "\n");
     EXPECT_NE(load({dir.path()})->fingerprint(), first);
+    // Both folders now list "two", under different names, so their order decides its threat and
+    // must show in the fingerprint.
+    TempDir other;
+    writeFile(other.file("b.hashes"), hexOf(platform::HashKind::Sha256, "two") + ":*:Other\n");
+    const std::string ranked = load({dir.path(), other.path()})->fingerprint();
+    EXPECT_FALSE(ranked.empty());
+    EXPECT_EQ(load({dir.path(), other.path()})->fingerprint(), ranked);
+    EXPECT_NE(load({other.path(), dir.path()})->fingerprint(), ranked);
+    // The source that ranks last counts as well.
+    EXPECT_NE(load({dir.path()})->fingerprint(), ranked);
     EXPECT_TRUE(load({})->fingerprint().empty());
     EXPECT_TRUE(load({})->empty());
 }
 
 TEST(ExtraSignaturesTest, SourcesOthersCouldChangeAreRefused) {
-    TempDir dir;
+    // The link's target lives in `elsewhere`, which is declared first so that it outlives the link.
+    TempDir elsewhere, dir;
     const std::string line = hexOf(platform::HashKind::Sha256, "x") + "\n";
     writeFile(dir.file("open.hashes"), line);
     // Writable by everyone.
@@ -199,43 +238,62 @@
     writeFile(dir.file("group.hashes"), line);
     // Writable by the file's group.
     ASSERT_EQ(::chmod(dir.file("group.hashes").c_str(), 0664), 0);
-    // A symbolic link is refused as a source in its own right.
-    ASSERT_EQ(::symlink(dir.file("open.hashes").c_str(), dir.file("link.hashes").c_str()), 0);
+    // A symbolic link is refused as a source in its own right. Its target loads under its own
+    // name, so the target cannot be the reason for the refusal.
+    const std::string target = elsewhere.file("good.hashes");
+    writeFile(target, line);
+    ASSERT_EQ(threatOf(*load({}, {target}), "x"), "good");
+    ASSERT_EQ(::symlink(target.c_str(), dir.file("link.hashes").c_str()), 0);
     // Only root can give a file to another owner, so this case, and the fourth source, exist only
-    // then.
+    // then. The file loads until its owner changes.
     if (::geteuid() == 0) {
         writeFile(dir.file("other.hashes"), line);
+        ASSERT_EQ(threatOf(*load({}, {dir.file("other.hashes")}), "x"), "other");
         ASSERT_EQ(::chown(dir.file("other.hashes").c_str(), 65534, 65534), 0);
     }
     const auto set = load({dir.path()});
     EXPECT_TRUE(set->empty());
     for (const SignatureSourceInfo& source : set->sources()) {
         EXPECT_TRUE(source.refused) << source.path;
+        EXPECT_FALSE(source.problems.empty()) << source.path;
     }
     EXPECT_EQ(set->sources().size(), ::geteuid() == 0 ? 4u : 3u);
 
     // A folder others may change is refused whole.
     TempDir open;
     writeFile(open.file("fine.hashes"), line);
+    // The folder and its file load as they are, so only the change of mode below can matter.
+    ASSERT_EQ(threatOf(*load({open.path()}), "x"), "fine");
     // Once the folder is writable by everyone, its one good file is never read, and the folder
     // itself is the single refused source.
     ASSERT_EQ(::chmod(open.path().c_str(), 0777), 0);
     const auto refused = load({open.path()});
     ASSERT_EQ(refused->sources().size(), 1u);
+    EXPECT_TRUE(refused->sources()[0].refused);
     EXPECT_EQ(refused->sources()[0].kind, SignatureSourceInfo::Kind::Folder);
     EXPECT_TRUE(refused->empty());
 }
 
 TEST(ExtraSignaturesTest, NamedPathsMustExistAndBeSignatureFiles) {
     TempDir dir;
-    writeFile(dir.file("list.txt"), "");
+    // Both files hold the same valid hash line, so only their names tell them apart.
+    const std::string line = hexOf(platform::HashKind::Sha256, "x") + "\n";
+    writeFile(dir.file("list.txt"), line);
+    writeFile(dir.file("list.hashes"), line);
     // A missing named path and a file without a signature extension are both refused. A missing
     // default folder, by contrast, is passed over.
-    const auto set = load({}, {dir.file("missing.hashes"), dir.file("list.txt")});
-    ASSERT_EQ(set->sources().size(), 2u);
+    const auto set = load(
+        {}, {dir.file("missing.hashes"), dir.file("list.txt"), dir.file("list.hashes")});
+    ASSERT_EQ(set->sources().size(), 3u);
     EXPECT_TRUE(set->sources()[0].refused);
+    EXPECT_FALSE(set->sources()[0].problems.empty());
     EXPECT_TRUE(set->sources()[1].refused);
+    // The refused paths do not keep the good list from loading.
+    EXPECT_FALSE(set->sources()[2].refused);
+    EXPECT_EQ(set->sources()[2].count, 1u);
+    EXPECT_EQ(threatOf(*set, "x"), "list");
     // The problem for list.txt contains "neither".
+    ASSERT_FALSE(set->sources()[1].problems.empty());
     EXPECT_NE(set->sources()[1].problems[0].find("neither"), std::string::npos);
 }
 
